The log-on guard's test only starts from values that have no Windows flag yet. It should also cover a returned value whose flag says enabled, which must end up disabled, and one that is already disabled, whose flag must stay exactly as it was.

The cases of ALogOnRunDisablesAValueThatCameBackForItsProgram vary the command that came back and whether the list entry was removed. Nothing in a case describes a flag already stored under StartupApproved, and the set-up goes from writing the Run value straight to demarrer. Yet the guard's decision takes the present flag as an input: aDesactiver receives it and is documented to ask whether Windows would start the value. That half of the condition is exercised here only with the flag absent.

Two starting states matter. With an enabled flag, first byte 0x02, Windows would start the returned program beside the launcher, so the guard has to replace the flag. With a disabled one, first byte 0x03, Windows already skips the value, so there is nothing to write. A rewrite there would still read as disabled, but it would replace the time stored in the flag. Checking estDesactive alone would miss that, so the second case has to compare the whole raw value.

I extend the existing table with an optional earlier flag instead of writing a separate test, because the trace, the list and the returned command are set up in the same way. The field comes last and defaults to nullopt, so the four present cases keep their meaning. For "back, the same program" the run still starts without a flag and must end with a disabled one. For "back, its flag enabled" it starts from drapeau(0x02), and estDesactive must be true afterwards. For "back, already disabled" it starts from drapeau(0x03), and the value read back must equal it in type and bytes.

Both existing expectations hold for the new cases as they stand, since each ends with a flag present and disabled. The comment above the has_value check does need rewording: it speaks of places where the guard does not act, and an already disabled value is now such a place although its flag exists. The comment above the test also gains a sentence on flags that already stand. I leave out an enabled flag on a value that belongs to another program, because has_value is compared directly with desactive and that case would need a different expectation.

@@ -322,7 +322,8 @@
 
 // The guard sets the flag when three things hold: the value is back, it starts the recorded
 // program, and that program is still in the list. Quotes, letter case and arguments do not matter,
-// but the folder does: C:\Autre\agenda.exe is another program.
+// but the folder does: C:\Autre\agenda.exe is another program. A flag may stand already: an enabled
+// one gives way to the guard's, and one that disables the value is left as it was.
 TEST(Restitution, ALogOnRunDisablesAValueThatCameBackForItsProgram) {
     const Restitution::Trace trace = traceAgenda();
     const std::string flag = "HKEY_LOCAL_MACHINE" + kApprouves + "Run\\Agenda";
@@ -331,12 +332,15 @@
         std::optional<std::string> commande;  // the value written back, if any
         bool desactive;
         bool entreeOtee = false;  // the user removed the entry since
+        std::optional<RegRawValue> avant = std::nullopt;  // Windows' flag before the run, if any
     };
     const std::vector<Cas> cas{
         {"not back", std::nullopt, false},
         {"back, the same program", "\"C:\\PROGRAM FILES\\Outils\\Agenda.exe\" /tray", true},
         {"back for another program", "C:\\Autre\\agenda.exe", false},
         {"back, its entry removed from the list", "C:\\Program Files\\Outils\\agenda.exe", false, true},
+        {"back, its flag enabled", "C:\\Program Files\\Outils\\agenda.exe", true, false, drapeau(0x02)},
+        {"back, already disabled", "C:\\Program Files\\Outils\\agenda.exe", true, false, drapeau(0x03)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -349,12 +353,18 @@
         // find it in place.
         r.fake.registry().erase(kRunHklm + "\\Agenda");
         if (c.commande) r.fake.registry().set(kRunHklm + "\\Agenda", *c.commande);
+        if (c.avant) r.fake.registry().regWriteRaw(flag, RegView::Native, *c.avant);
         ASSERT_TRUE(r.demarrer());
         const auto d = r.brut(flag);
         EXPECT_EQ(Restitution::estDesactive(d), c.desactive);
-        // Where the guard does not act, there must be no flag whatever, not merely one that reads
-        // as enabled.
+        // Where the value is not to be disabled, there must be no flag whatever, not merely one
+        // that reads as enabled.
         EXPECT_EQ(d.has_value(), c.desactive);
+        // Written again, the flag would still read as disabled, but with another time in it: the
+        // whole value is compared.
+        if (Restitution::estDesactive(c.avant)) {
+            EXPECT_EQ(d, c.avant);
+        }
     }
 }
 
